A print queued for a client whose reliable message is nearly full overflows that message. The overflow empties the message, so the player loses everything already queued in it, such as scoreboard updates, and is probably disconnected for it. A line of text should not cost that much. A print that does not fit should be left out and the queued data kept. Once the backlog has gone out, a player in the game should be told how many prints were missed. Prints that fit, and command text, must behave as they do now.

Host_ClientPrint and Host_BroadcastPrint both pass their text to Host_QueueText, which writes a command byte and then the string into client->message. Neither looks at how much room is left. The message is declared with overflow allowed, and the rule for such a buffer is that a reservation that does not fit empties the buffer and sets its overflowed flag. The send step then probably drops the client. A print is the least important thing in that message, yet it can destroy the rest of it.

Suppose 10 bytes are left and the game prints "noclip OFF\n". That text is 11 characters, so with the command byte and the NUL it needs 13 bytes. At present the command byte goes in, 9 bytes remain, and the string's 12 bytes overflow: the queue is emptied and flagged, and the string lands in it without its command byte. With the new check, 13 is greater than 10, so nothing is written, the queue stays intact and the slot's count becomes 1. With exactly 13 bytes left the comparison is false, and the print is queued through Host_QueueText as before.

The check belongs in a helper of its own, Host_QueuePrint, and not in Host_QueueText, because Host_ClientStuffText uses that function too. Command text is different from a print: if a command is silently left out, the client and the server can disagree about what has happened, and no notice to the player repairs that. An overflow is the more honest outcome there, so command text keeps its present path.

I also consider holding back some headroom, so that prints never take the last bytes other reliable data may need. That would withhold prints that are delivered today, and the size of the reserve would be a guess. The plain test against capacity minus length only changes cases that overflow now. The consequence is that a client that stops reading can still overflow later through other reliable data; prints alone just no longer cause it.

Leaving text out silently would be confusing, so each slot gets a count of its missed prints. The notice cannot be counted on to fit at the moment of the loss, since the message has just had too little room for a print. Host_RunServerFrame is the natural place for it, straight after SV_SendClientMessages. A message that has just been sent should be empty there, which I infer from the send step's role. Waiting for a length of 0 means the notice always has room and never adds to a backlog. It is queued then and leaves with a later send, for example as "Prints lost: 1\n".

The count lives in a static array of HOST_MAX_CLIENTS entries indexed by slot, because server_client is declared elsewhere and this is purely the print code's business. A slot is reused by the next player, so Host_DropClient has to clear the count; otherwise a newcomer would be told about prints meant for someone else. The slot number is already computed there for the scoreboard updates, so the reset sits next to it. That point is reached whatever the crash argument is.

Host_ClientPrint can address a client that has not spawned yet, whereas Host_BroadcastPrint skips such clients. A print lost during sign-on is therefore counted, but the notice waits until the slot is both active and spawned, so it does not mix with sign-on data. Several losses before the queue drains add up to a single notice with the total, and the count returns to 0 once that notice is queued.

A test should fill a spawned client's message until fewer bytes remain than a print needs, call Host_ClientPrint, and check that the length and contents are unchanged and overflowed is still 0. It should repeat this with exactly enough room and expect the print to be queued. After a server frame that sends the message, one notice with the right count should be waiting, and the next frame should add no second one. A last case drops a client with missed prints and checks that the slot's next player gets no notice.

@@ -32,13 +32,28 @@
   MSG_WriteString(&client->message, text);
 }
 
+// Prints left out of each slot's reliable message since its player was last told.
+static int host_lost_prints[HOST_MAX_CLIENTS];
+
+// Queues a print for a client. One that does not fit in what is left of the reliable
+// message is left out and counted: an overflow would empty the message and lose
+// everything already queued in it.
+static void Host_QueuePrint(server_client* client, const char* text) {
+  const int size = static_cast<int>(std::strlen(text)) + 2;  // with the command byte and the NUL
+  if (size > client->message.capacity - client->message.length) {
+    ++host_lost_prints[SV_ClientNumber(client)];
+    return;
+  }
+  Host_QueueText(client, svc_print, text);
+}
+
 void Host_ClientPrint(const char* format, ...) {
   char text[HOST_TEXT_SIZE];
   va_list args;
   va_start(args, format);
   Host_FormatV(text, sizeof(text), format, args);
   va_end(args);
-  Host_QueueText(host_globals.current_client, svc_print, text);
+  Host_QueuePrint(host_globals.current_client, text);
 }
 
 void Host_BroadcastPrint(const char* format, ...) {
@@ -49,7 +64,7 @@
   va_end(args);
   for (int i = 0; i < svs.max_clients; ++i) {
     server_client* client = svs.clients + i;
-    if (client->active && client->spawned) Host_QueueText(client, svc_print, text);
+    if (client->active && client->spawned) Host_QueuePrint(client, text);
   }
 }
 
@@ -86,6 +101,7 @@
   net_state.active_connections--;
 
   const int number = SV_ClientNumber(client);
+  host_lost_prints[number] = 0;  // the slot's next player missed nothing
   for (int i = 0; i < svs.max_clients; ++i) {
     server_client* other = svs.clients + i;
     if (!other->active) continue;
@@ -130,6 +146,20 @@
   return count;
 }
 
+// Tells each player in the game how many prints were left out, once the reliable
+// message that had no room for them has gone out.
+static void Host_ReportLostPrints() {
+  for (int i = 0; i < svs.max_clients; ++i) {
+    server_client* client = svs.clients + i;
+    if (!host_lost_prints[i] || !client->active || !client->spawned) continue;
+    if (client->message.length) continue;
+    char text[HOST_TEXT_SIZE];
+    std::snprintf(text, sizeof(text), "Prints lost: %i\n", host_lost_prints[i]);
+    host_lost_prints[i] = 0;
+    Host_QueueText(client, svc_print, text);
+  }
+}
+
 void Host_RunServerFrame() {
   pr.global_struct->frame_time = static_cast<float>(host_globals.frame_time);
   SV_ClearDatagram();
@@ -138,4 +168,5 @@
   // A single-player game stands still while the console or a menu has the keys.
   if (!sv.paused && (svs.max_clients > 1 || key_dest == key_game)) SV_Physics();
   SV_SendClientMessages();
+  Host_ReportLostPrints();
 }
